The tests for installed versions lay out a version with a single artifact, so the rule that every artifact must be intact is never really tried: a check that looked at the first artifact alone would still pass. Missing, longer or shorter files and manifests whose size, hash or path is wrong are not covered either. Please make the tests use versions with several artifacts and cover damage to each one, on disk and in the manifest. Also cover a file or a staging folder where a version folder is expected, and the stored record after activating versions and going back.

The fixture's `installed()` writes one artifact file, `mods/a.jar`, and puts one matching entry in the manifest. The completeness test is named `CompleteOnlyWithProfileAndEveryArtifactIntact`, but with a list of one there is no difference between the first artifact, the last artifact and every artifact. An implementation of `installed_version_is_complete` that returned after its first artifact would satisfy that test. This matters because the function decides whether an installed version can be trusted as it stands.

The damage that the test does to that file is also narrow. It replaces the text with another of the same length, which is a good case because only the hash can tell the two apart. However, a missing file, a file of another length and a folder with the artifact's name are all different ways to fail. The contract of `verify_staged_artifact` separates them: it compares the length first, without hashing, and it reports an Io error when the file cannot be examined or read. `installed_version_is_complete` has to turn all of these into false.

The core of the change is therefore the fixture. I give it a fixed list, `k_artifact_paths`, with `mods/a.jar`, `mods/b.jar` and `mods/c.jar`, and `installed()` writes each file and adds its manifest entry in the same loop. Three is the smallest number that has a first, a middle and a last entry. All three paths are in `mods`, so the existing `create_directories` call is still enough.

I considered leaving `installed()` alone and adding a second artifact by hand in one test. That would repeat the size and hash bookkeeping outside the helper, and the other tests would go on using a version with a single artifact. Another option is a parameter for the number of files, but no test needs a different number, so it would only add a choice that nobody makes.

The tests also need to know what an intact file contains, both to repair it and to derive damaged texts from it. I move that text into `content_of(path, version)`, which joins the path, " of " and the version. Including the path gives the three files different contents, so their hashes differ as well. The size and hash in the manifest still come from the same string that is written to disk, which keeps the two in agreement until a test breaks one of them.

Here is one concrete case. Today version "1.0" holds `mods/a.jar` with "jar of 1.0", which is 10 bytes, and the test overwrites it with "jar of 1.1", also 10 bytes. With the new helper the file holds "mods/a.jar of 1.0", which is 17 bytes, and the replacement "mods/a.jar of 1.1" has 17 bytes too. The property that only the hash can reveal the difference is kept. The loop adds a text of 18 bytes and one of 16 bytes, which the length comparison should reject, and it does the same for `mods/b.jar` and `mods/c.jar`.

The order of steps inside that loop is important. If damage were left in place, the second and third rounds would be false because of the first file, and their checks would prove nothing. So each round ends by writing the intact text back and expecting true. That final check also shows that the answer follows the files as they are now and does not remember an earlier failure. The folder that stands in for the artifact has to be removed before the file can be written again, and since it is empty, `fs::remove` is enough.

The manifest is the other half of the comparison, so I give it its own test, in which the files stay as installed. For each artifact I change one field at a time: the size grows by 1, the hash becomes that of another text, or the path points to `mods/absent.jar`. The size case is worth having on its own, because the file's hash still matches there. A check that relied on hashing alone would accept a manifest that claims 18 bytes for a file of 17 bytes. After the three cases the original entry is restored and the answer must be true again.

For `active_version_root`, the present test deletes the folder of the current version and expects nothing. The contract asks for more than existence, because the root has to be a folder. An implementation that only asked whether the path exists would pass today, so I put a plain file at the path of version "B" and expect nothing. I then remove it and create the staging folder for "B", since a version that is still being assembled must not count as active either. Both cases run while the record still names "B" as current, so the record itself is not the reason for the refusal.

For activation I want the returned value, the record on disk and the resolved folder checked together. A function could return the right `ActiveVersion` and still store something else, and the launcher reads the stored record later. The new test goes through three steps, and after each one it compares the result of the call, the result of `read_active_version` and the path from `active_version_root`.

The third step goes back from "B" to "A". The expected record there is current "A", previous "B" and confirmed true, because activation keeps the former current version as the previous one. This is what a user who returns to an older version depends on, since "B" must stay recorded as the version that was left. The three expected records sit in one array, and each supplies the version to activate through its `current` field.

The same test ends with a plain file at the path of version "C". Activation has to fail with "invalid manifest: staged version is absent", because the contract gives that error whenever the version root is not a folder. The stored record must then still equal the last successful step. I deliberately leave out activation over a corrupt record. The contract says that the previous version is absent when the record is missing or unreadable, but it does not clearly say whether broken JSON counts as unreadable, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the only new include is `<array>` for the list of paths. I rely on `write_file` replacing existing contents, as the current hash case already does. `SCOPED_TRACE` names the artifact or version in each loop, so a failure says which round it belongs to. These cases expect only what the declared contracts promise, so they should pass with the program as it is, although that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,22 +24,34 @@
 
 class InstalledVersion : public ::testing::Test {
  protected:
-  // Puts `version` under "versions" with one artifact and, unless told
+  // The artifacts of every installed version, in manifest order. There are three, so that a check
+  // which looks at only some of them gives a wrong answer.
+  static constexpr std::array<const char*, 3> k_artifact_paths = {"mods/a.jar", "mods/b.jar",
+                                                                  "mods/c.jar"};
+
+  // For one path, versions of equal length give texts of equal length.
+  static std::string content_of(const std::string& path, const std::string& version) {
+    return path + " of " + version;
+  }
+
+  // Puts `version` under "versions" with all these artifacts and, unless told
   // otherwise, its launch profile.
   UpdateManifest installed(const std::string& version, bool with_profile = true) {
     const fs::path root = version_root_of(m_build.path(), version);
     fs::create_directories(root / "mods");
-    write_file(root / "mods/a.jar", "jar of " + version);
     if (with_profile) {
       write_file(root / "launch-profile.json", "{}");
     }
     UpdateManifest manifest;
     manifest.version = version;
-    // Size and hash come from the same text that was written above, so the manifest matches the
-    // disk until a test changes one of them.
-    manifest.artifacts.push_back({"mods/a.jar", "https://cdn.example/a.jar",
-                                  ("jar of " + version).size(), sha256_hex("jar of " + version),
-                                  Side::Client});
+    for (const char* path : k_artifact_paths) {
+      // Size and hash come from the same text that is written here, so the manifest matches the
+      // disk until a test changes one of them. Nothing is downloaded, so one URL serves them all.
+      const std::string content = content_of(path, version);
+      write_file(root / path, content);
+      manifest.artifacts.push_back(
+          {path, "https://cdn.example/a.jar", content.size(), sha256_hex(content), Side::Client});
+    }
     return manifest;
   }
 
@@ -61,6 +74,12 @@
 
   // Deleted by hand: no fallback to the previous version.
   fs::remove_all(version_root_of(build(), "B"));
+  EXPECT_EQ(active_version_root(build()), std::nullopt);
+  // Neither a file in its place nor a folder that is still being staged is an installed version.
+  write_file(version_root_of(build(), "B"), "not a folder");
+  EXPECT_EQ(active_version_root(build()), std::nullopt);
+  fs::remove(version_root_of(build(), "B"));
+  fs::create_directories(staging_dir_of(build(), "B"));
   EXPECT_EQ(active_version_root(build()), std::nullopt);
 
   // Version A is still on disk, and "../versions/A" even leads to its folder, so these are refused
@@ -76,9 +95,27 @@
   UpdateManifest manifest = installed("1.0");
   EXPECT_TRUE(installed_version_is_complete(build(), manifest));
 
-  // The new text is as long as the old one, 10 bytes, so only the hash can tell them apart.
-  write_file(version_root_of(build(), "1.0") / "mods/a.jar", "jar of 1.1");
-  EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+  // One file is damaged at a time and then repaired, so each answer rests on that file alone.
+  for (const char* path : k_artifact_paths) {
+    SCOPED_TRACE(path);
+    const fs::path file = version_root_of(build(), "1.0") / path;
+    const std::string intact = content_of(path, "1.0");
+    // The first text is as long as the intact one, so only the hash can tell them apart. The
+    // others are one byte longer and one byte shorter.
+    for (const std::string& damaged : {content_of(path, "1.1"), intact + "!", intact.substr(1)}) {
+      write_file(file, damaged);
+      EXPECT_FALSE(installed_version_is_complete(build(), manifest)) << damaged;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+    // A folder with the artifact's name does not count as the artifact.
+    fs::create_directory(file);
+    EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+
+    fs::remove(file);
+    write_file(file, intact);
+    EXPECT_TRUE(installed_version_is_complete(build(), manifest));
+  }
 
   manifest = installed("2.0", /*with_profile=*/false);
   EXPECT_FALSE(installed_version_is_complete(build(), manifest));
@@ -88,6 +125,26 @@
 
   manifest.version = "3.0";  // never installed
   EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+}
+
+TEST_F(InstalledVersion, IncompleteWhenTheManifestDescribesOtherFiles) {
+  UpdateManifest manifest = installed("1.0");
+  // The files stay as installed; one field of one artifact is changed at a time.
+  for (Artifact& artifact : manifest.artifacts) {
+    const Artifact matching = artifact;
+    SCOPED_TRACE(matching.path);
+    // The hash still matches here, so the size has to be compared as well.
+    artifact.size += 1;
+    EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+    artifact = matching;
+    artifact.sha256 = sha256_hex("another file");
+    EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+    artifact = matching;
+    artifact.path = "mods/absent.jar";
+    EXPECT_FALSE(installed_version_is_complete(build(), manifest));
+    artifact = matching;
+    EXPECT_TRUE(installed_version_is_complete(build(), manifest));
+  }
 }
 
 TEST_F(InstalledVersion, ActivateConfirmedOnlyConfirmsWhatIsAlreadyCurrent) {
@@ -111,6 +168,26 @@
   // A refused activation leaves the record as it was.
   EXPECT_EQ(read_active_version(build()).value_or(ActiveVersion{}),
             (ActiveVersion{"B", "A", true}));
+}
+
+TEST_F(InstalledVersion, ActivationIsStoredAndLeadsToTheVersionFolder) {
+  installed("A");
+  installed("B");
+  // Going back to A is an activation like any other, so B becomes the previous version.
+  const ActiveVersion steps[] = {{"A", std::nullopt, true}, {"B", "A", true}, {"A", "B", true}};
+  for (const ActiveVersion& expected : steps) {
+    SCOPED_TRACE(expected.current);
+    EXPECT_EQ(activate_confirmed_version(build(), expected.current).value_or(ActiveVersion{}),
+              expected);
+    EXPECT_EQ(read_active_version(build()).value_or(ActiveVersion{}), expected);
+    EXPECT_EQ(active_version_root(build()), version_root_of(build(), expected.current));
+  }
+
+  // A file in the place of the version folder cannot be activated, and the record stays.
+  write_file(version_root_of(build(), "C"), "not a folder");
+  EXPECT_ERROR_TEXT(activate_confirmed_version(build(), "C"),
+                    "invalid manifest: staged version is absent");
+  EXPECT_EQ(read_active_version(build()).value_or(ActiveVersion{}), steps[2]);
 }
 
 TEST(ExpandVersionRoot, ReplacesEveryPlaceholderAndNothingElse) {
